The key and focus handling in `DateField` is hard to read. `keyPressEvent` decides between reading the typed date and passing the key to the text through two long chains of `event->key()` comparisons. `focusInEvent` buries its selection code under a similar chain of focus reasons, and `commitTyping` packs the validity and range check into one conditional expression. Please simplify these three methods so that each decision reads at a glance and a key set can be checked or extended in one obvious place. Behaviour must stay exactly as it is, for typing, arrow keys, Enter and focus changes.

The difficulty in `keyPressEvent` is that it mixes two questions. One is which group a key belongs to, and the other is what the field does with that group while `m_typing` is set. Return and Enter go into a local called `leaving`, but Up, Down, PageUp and PageDown are compared inline beside it, although all six lead to the same call to `commitTyping`. Left, Right, Home and End form a second inline group nested inside the `else if`. A reader has to match parentheses over several lines to find out that there are only two groups and two outcomes.

`focusInEvent` has the same problem in a smaller form. Four comparisons of `event->reason()` stand in front of two lines of work, and the condition does not say what it decides. The comment above it speaks of coming in from the keyboard, yet `Qt::OtherFocusReason` is in the list too, and that reason also covers focus set by the program. A name that states the consequence, selecting the whole date, is therefore more accurate than one that states the cause.

I want to give each of these groups a name in an unnamed namespace at the top of the source file: `endsTyping` for the six keys that read the typed text, `movesTextCursor` for the four cursor keys, and `selectsWholeDate` for the four focus reasons. They need only a key code or a focus reason and no state of the widget. Making them private members would mean changing the class declaration for no gain. An enum of key roles with a switch would also work, but it is more machinery than two small groups need, and plain comparisons match how the rest of the file is written.

With those names, `keyPressEvent` becomes two short conditions over one local `key`. I keep the order of the branches and keep `m_typing` in the first one. It is tempting to drop that test, because `commitTyping` returns at once when `m_typing` is false. However, an ending key would then skip the `startsTyping` question even when nobody is typing. For ordinary key events this probably makes no difference, but a synthetic event can carry any text with any key code, and a refactoring should not depend on that never happening.

Two key presses show that the result is the same. Say `m_typing` is true and the user presses PageDown. Today `leaving` is false, the fourth of the remaining comparisons matches, `commitTyping` runs and the event goes on to `QDateEdit::keyPressEvent`. Afterwards `endsTyping` returns true for PageDown, and the same two calls follow in the same order. If the user presses Home instead, the first condition fails both today and afterwards, the second one holds because `m_typing` is true, and the key goes to `type` followed by a return.

In `commitTyping`, the expression that picks `shown` combines `isValid`, both bounds and the fallback in a single line. I split off the check as a `bool` called `allowed`, so the next line says plainly that the typed date is used if it is allowed and `date()` otherwise. Both bounds stay inclusive. For typed text such as "hello", `Regional::parseTypedDate` gives an invalid date, so `shown` is `date()` before and after, and the text is rewritten from that date. The method also asks for `lineEdit()` three times, and one local pointer makes it shorter.

I considered calling `setDate` only when the typed date is allowed, which would make `shown` unnecessary. I leave that alone. `setDate` on the base class may do some internal bookkeeping even when the date is unchanged, and a slot connected to the date change could set another date before the text is written. Keeping `shown` and the unconditional `setDate(shown)` means that the text written at the end comes from the same value as today.

In `focusInEvent`, an early return replaces the nested block. The base class call stays first, so the selection is still applied after `QDateEdit` has done its own focus handling. The reversed selection matters and is unchanged. If the field shows "9/1/2026", the length is 8, and `setSelection(8, -8)` selects everything with the cursor at the start, so that the arrow keys still step the first part. A mouse click arrives with a reason outside the four and still leaves the selection as the base class made it.

Nothing outside this source file has to change, because the class declaration and the `Regional` functions stay as they are. Useful tests would send each of the six ending keys after typed text and check that the date is taken, and send the four cursor keys while typing and check that the text is left uncommitted. They should also enter a date exactly on `minimumDate()` and one a day before it, so that the inclusive bound is fixed. A last test should compare the selected text after a Tab focus with that after a mouse focus.

@@ -5,6 +5,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Keys that have the typed text read as the date before they do their usual work.
+bool endsTyping(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keys that move the cursor within the text while the user types.
+bool movesTextCursor(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Ways of getting the focus that select the whole date; a click is not one.
+bool selectsWholeDate(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -42,22 +63,21 @@
     if (!m_typing)
         return;
     m_typing = false;
-    const QDate typed = Regional::parseTypedDate(lineEdit()->text());
-    const QDate shown = typed.isValid() && typed >= minimumDate() && typed <= maximumDate() ? typed : date();
+    QLineEdit* edit = lineEdit();
+    const QDate typed = Regional::parseTypedDate(edit->text());
+    const bool allowed = typed.isValid() && typed >= minimumDate() && typed <= maximumDate();
+    const QDate shown = allowed ? typed : date();
     // setDate() writes the text again only when the date changes.
     setDate(shown);
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(textFromDateTime(QDateTime(shown, QTime())));
+    const QSignalBlocker quiet(edit);
+    edit->setText(textFromDateTime(QDateTime(shown, QTime())));
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-    const bool leaving = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (m_typing && (leaving || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                     event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
+    const int key = event->key();
+    if (m_typing && endsTyping(key)) {
         commitTyping();
-    else if (startsTyping(event) ||
-             (m_typing && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                           event->key() == Qt::Key_Home || event->key() == Qt::Key_End))) {
+    } else if (startsTyping(event) || (m_typing && movesTextCursor(key))) {
         type(event);
         return;
     }
@@ -68,12 +88,12 @@
     QDateEdit::focusInEvent(event);
     // Coming in from the keyboard, typing replaces the whole date; a click
     // still picks the part of the date to step with the arrow keys.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-        event->reason() == Qt::OtherFocusReason || event->reason() == Qt::ShortcutFocusReason) {
-        // All selected, the cursor at the start: the arrow keys still step the first part.
-        const int length = int(lineEdit()->text().size());
-        lineEdit()->setSelection(length, -length);
-    }
+    if (!selectsWholeDate(event->reason()))
+        return;
+    // All selected, the cursor at the start: the arrow keys still step the first part.
+    QLineEdit* edit = lineEdit();
+    const int length = int(edit->text().size());
+    edit->setSelection(length, -length);
 }
 
 void DateField::focusOutEvent(QFocusEvent* event) {
